Composing a tile does more work per pixel than it needs to. composePadded() fills the whole tile and then overwrites the part that the picture covers, so those pixels are written twice. composeOverWhite() tests the alpha of each pixel inside its loop and divides by 255 three times for each one that is not opaque. Please rework both so that each pixel of a padded tile is written only once and the blending loop has neither a branch nor a division. Every resulting pixel must stay exactly as it is today, and callers should not have to change.

The two functions that compose tiles, composeOverWhite() and composePadded(), do per-pixel work that a large picture repeats for a very large number of pixels. The tile cutter calls both, and a benchmark calls composeOverWhite() to build its expected tiles. Their results are correct, so what I want is the same output with less work. That makes exactness the main constraint: a blend that is off by one in a single channel would be a regression, however fast it is.

In composePadded() the cost is easy to see. The first loop fills every row of the tile with `fill`, and then the picture's part is laid over it through `inside`, a QImage view into the tile's own rows. Take a tile of 100 by 100 pixels with `at` (10, 5) and a source rectangle of 90 by 95. The fill writes 10,000 pixels and the picture then writes 8,550 of them again, which makes 18,550 writes for 10,000 pixels.

In composeOverWhite() the cost lies in the shape of the inner loop. Each pixel is tested for alpha 255 and either copied or blended, and the `continue` gives the loop two paths. A blended pixel also needs three divisions by 255, one per colour channel. The compiler probably turns each division into a multiplication and shifts, but that is still a wide multiplication in a loop that would otherwise stay within small integers.

isOpaque() already shows the better pattern. It combines a whole row with AND before testing, and its comment says that the loop therefore has no branch and vectorises. I want the blend to work in the same way: decide once per row whether there is anything to blend, and then treat all pixels of that row alike.

The row test from isOpaque() is exactly the decision I need, so I move it into a static function, isOpaqueRow(), which both places call. The accumulator starts at 0xff000000, so only alpha bits can remain in it. The old comparison `all < 0xff000000` and the new one `all == 0xff000000` are therefore exact opposites. isOpaque() still stops after the first row that holds a translucent pixel, and a width of 0 still counts as opaque because the loop does not run.

A row that passes the test is copied as it is. This keeps the cheap path that the alpha test gave opaque pixels, but pays for the decision per row. A row with even one translucent pixel is read once for the test and again for the blend. I accept that, because the row has just been loaded into the cache and the test is a single AND per pixel.

In a mixed row the opaque pixels now go through the blend too, so I have to be sure that they come out unchanged. With alpha 255 the white term is 0, and each channel becomes (c * 255 + 127) / 255, which is c in integer arithmetic. The alpha that qRgb() sets is 255, which is the alpha such a pixel already has. The special case was therefore only a shortcut, and dropping it from the loop changes no value.

For the division I use `(sum + 1 + (sum >> 8)) >> 8`, which equals sum / 255 for every sum below 65535. To see why, write sum as 255q + r with r below 255. Then `sum >> 8` is q when r is at least q, and q - 1 otherwise. The expression before the last shift is 256q + r + 1 or 256q + r, and both give q. The largest sum here is 255 * 255 + 127, which is 65152, so the condition always holds.

Some values confirm it. Black at alpha 128, 0x80000000, has a sum of 32385 + 127 = 32512 per channel. The present division gives 127, and the new form gives (32512 + 1 + 127) >> 8, which is also 127, so the pixel is 0xff7f7f7f both times. A fully transparent 0x00123456 has a sum of 65152 in each channel, and both forms give 255. Its hidden colour still does not show, and the result is 0xffffffff.

An approximation such as a plain shift by 8 would be shorter, but it would darken some results, and then a tile would differ from what the program produces now. Hand-written SIMD intrinsics would tie the file to particular processors for something a compiler can reasonably do from a plain loop. I prefer ordinary integer code that is provably equal to the division.

For composePadded() I go through the tile once. A row above or below the picture is filled completely. A row that crosses the picture is written from left to right as padding, picture and padding, with the boundaries at `at.x()` and `at.x() + sourceRect.width()`. In the earlier example that makes exactly 10,000 writes. The view `inside` is no longer needed, and neither is the care about how long it may outlive the tile's pixels, because the row pointer from scanLine() is enough.

The alternative would be to keep the view and replace only the first loop with four filled strips around the picture. That would also avoid the double writes, but it would visit the rows beside the picture separately for the strips and the picture, and it would need four sets of bounds. A single pass over the rows has one condition for whether the picture is present and keeps the writes within a row contiguous.

Some cases have to stay as they are. An empty `sourceRect` returns right after the fill today, so the row condition tests isEmpty() first and the source is not read at all. The format assertion is skipped in that case too, as the early return skips it now. RGB888 pixels still only gain an alpha of 255, in the small static function widenRow(). For the row copy I use std::copy_n, which does nothing for a count of 0 or less, like the loop it replaces.

A test should compare the new blend with the rounded division for all 256 alphas and all 256 channel values, since that covers the arithmetic completely. It should also use rows that are fully opaque, fully transparent and mixed, so that both row paths run. For composePadded(), a picture placed at each corner and in the middle of the tile, in ARGB32 and in RGB888, would pin down the padding on all four sides. No signature changes, so callers stay as they are.

@@ -92,6 +92,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether all of `count` ARGB32 pixels have alpha 255. They are combined before testing, so the
+// loop has no branch and vectorises.
+static bool isOpaqueRow(const QRgb *pixels, int count)
+{
+    // An alpha bit survives the AND only if every pixel of the row has it: alphas 255 and 254 leave
+    // 0xfe000000. The colour bits start at zero and so cannot disturb the comparison.
+    QRgb all = 0xff000000;
+    for (int x = 0; x < count; ++x)
+        all &= pixels[x];
+    return all == 0xff000000;
+}
+
 // An empty rectangle counts as opaque, and the search ends after the first row that holds a
 // translucent pixel.
 bool isOpaque(const QImage &image, const QRect &rect)
@@ -100,16 +112,9 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888)
         return true;
     Q_ASSERT(image.format() == QImage::Format_ARGB32);
-    // A whole row is combined before testing, so the loop has no branch and vectorises.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.x();
-        // An alpha bit survives the AND only if every pixel of the row has it: alphas 255 and 254
-        // leave 0xfe000000, which is below 0xff000000. The colour bits start at zero and so cannot
-        // disturb the comparison.
-        QRgb all = 0xff000000;
-        for (int x = 0; x < rect.width(); ++x)
-            all &= pixels[x];
-        if (all < 0xff000000)
+        if (!isOpaqueRow(pixels, rect.width()))
             return false;
     }
     return true;
@@ -136,6 +141,31 @@
     }
 }
 
+// Lays `count` ARGB32 pixels over opaque white.
+static void blendRowOverWhite(const QRgb *in, QRgb *out, int count)
+{
+    // The blend leaves opaque pixels as they are, so a row of nothing else is simply copied.
+    if (isOpaqueRow(in, count)) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    // Opaque pixels of a mixed row are blended like the others, which spares the loop a branch.
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = in[x];
+        const uint a = qAlpha(p);
+        // c * a + 255 * (255 - a), divided by 255 with rounding.
+        const uint white = 255 * (255 - a) + 127;
+        // Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127. At alpha 0 the result is 255
+        // whatever the colour, so hidden colours of transparent pixels never show.
+        const auto blend = [&](uint c) {
+            const uint sum = c * a + white;
+            // Exactly sum / 255 for any sum below 65535; the largest here is 65152.
+            return (sum + 1 + (sum >> 8)) >> 8;
+        };
+        out[x] = qRgb(int(blend(qRed(p))), int(blend(qGreen(p))), int(blend(qBlue(p))));
+    }
+}
+
 void composeOverWhite(QImage &tile, const QImage &source, const QRect &sourceRect)
 {
     Q_ASSERT(tile.size() == sourceRect.size());
@@ -144,21 +174,15 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRect.y() + y))
             + sourceRect.x();
         auto *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
-        for (int x = 0; x < sourceRect.width(); ++x) {
-            const QRgb p = in[x];
-            const uint a = qAlpha(p);
-            if (a == 255) {
-                out[x] = p;
-                continue;
-            }
-            // c * a + 255 * (255 - a), divided by 255 with rounding.
-            const uint white = 255 * (255 - a);
-            // Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127. At alpha 0 the result is 255
-            // whatever the colour, so hidden colours of transparent pixels never show.
-            const auto blend = [&](uint c) { return (c * a + white + 127) / 255; };
-            out[x] = qRgb(int(blend(qRed(p))), int(blend(qGreen(p))), int(blend(qBlue(p))));
-        }
-    }
+        blendRowOverWhite(in, out, sourceRect.width());
+    }
+}
+
+// RGB888 has no alpha to blend, so the pixels only need widening to four bytes.
+static void widenRow(const uchar *in, QRgb *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
 }
 
 void composePadded(QImage &tile, const QImage &source, const QRect &sourceRect, QPoint at,
@@ -166,31 +190,29 @@
 {
     Q_ASSERT(tile.format() == QImage::Format_ARGB32
              && QRect(QPoint(0, 0), tile.size()).contains(QRect(at, sourceRect.size())));
-    // The whole tile is filled first, so whatever the picture does not cover keeps `fill`; its
-    // alpha is forced to 255.
+    const bool argb = source.format() == QImage::Format_ARGB32;
+    Q_ASSERT(sourceRect.isEmpty() || argb || source.format() == QImage::Format_RGB888);
+    // Whatever the picture does not cover gets `fill`, with its alpha forced to 255.
+    const QRgb padding = fill | 0xff000000U;
     for (int y = 0; y < tile.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
-        std::fill(out, out + tile.width(), fill | 0xff000000U);
-    }
-    if (sourceRect.isEmpty())
-        return;
-    // A view into the tile's own rows: it starts at pixel `at` and keeps the tile's stride, so
-    // writing to `inside` writes to the tile. With `at` (10, 5) it begins 40 bytes into row 5. It
-    // owns nothing and must not outlive the tile's pixels.
-    QImage inside(tile.scanLine(at.y()) + std::size_t(at.x()) * 4, sourceRect.width(),
-                  sourceRect.height(), tile.bytesPerLine(), QImage::Format_ARGB32);
-    if (source.format() == QImage::Format_ARGB32) {
-        composeOverWhite(inside, source, sourceRect);
-        return;
-    }
-    Q_ASSERT(source.format() == QImage::Format_RGB888);
-    // RGB888 has no alpha to blend, so the pixels only need widening to four bytes.
-    for (int y = 0; y < sourceRect.height(); ++y) {
-        const uchar *in
-            = source.constScanLine(sourceRect.y() + y) + std::size_t(sourceRect.x()) * 3;
-        auto *out = reinterpret_cast<QRgb *>(inside.scanLine(y));
-        for (int x = 0; x < sourceRect.width(); ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        QRgb *end = out + tile.width();
+        // With `at` (10, 5), row 5 of the tile takes row 0 of the rectangle.
+        const int row = y - at.y();
+        if (sourceRect.isEmpty() || row < 0 || row >= sourceRect.height()) {
+            std::fill(out, end, padding);
+            continue;
+        }
+        // Padding, picture and padding from left to right, so each pixel is written once.
+        QRgb *picture = out + at.x();
+        std::fill(out, picture, padding);
+        const uchar *in = source.constScanLine(sourceRect.y() + row);
+        if (argb)
+            blendRowOverWhite(reinterpret_cast<const QRgb *>(in) + sourceRect.x(), picture,
+                              sourceRect.width());
+        else
+            widenRow(in + std::size_t(sourceRect.x()) * 3, picture, sourceRect.width());
+        std::fill(picture + sourceRect.width(), end, padding);
     }
 }
 
